nelvix-cli find takes its PATTERN only from the first operand. A pattern that starts with '-' therefore has to follow a "--", after which no option can be typed, and a script must keep the pattern ahead of DIR. Please let find also accept the pattern as --pattern PATTERN or --pattern=PATTERN, anywhere among the options. The operands then name DIR and the WILDCARDs, even those typed before the option. An empty pattern is still refused, and --spec still excludes DIR and WILDCARD. Command lines without --pattern must keep their meaning and their messages.

Today the pattern of find has one source. TakeOperand receives each operand with its index and stores index 0 in find.pattern, index 1 in find.directory and everything later in find.wildcards. ParseOption knows --nontext, --spec and --threads, and hands any other word to ParseSearchOption, so --pattern ends there and is probably refused as an unknown option of find.

That is awkward for a pattern that begins with a dash. The shared word reader sends words starting with '-' to the option callback, apart from a lone "-", until it meets "--". After "--" every word is an operand, so all options have to be typed before the pattern. A script that builds the command line from pieces also has to keep the pattern ahead of the directory, because position is the only thing that tells them apart. A named option removes both constraints.

The obvious small step would be to write find.pattern from ParseOption and start the operand count at 1. That works only if --pattern comes before the operands. In "src --pattern foo", the word src arrives at index 0 and is stored as the pattern before the option is read. The option would then overwrite it and the directory would be lost without any message. So the role of an operand cannot be decided while the words are still arriving.

I therefore gather the operands in a vector and assign their roles once the reading is over. A small local struct, FindWords, holds that vector and the optional value of --pattern. It stays in the anonymous namespace, because FindArgs already has every field that the rest of the program needs: whoever runs the search reads find.pattern and has no reason to know which form supplied it. PlaceOperands then takes the pattern from the option if there is one and from the first operand otherwise. The next operand becomes the directory and the remaining ones become the wildcards.

Take the words "src --pattern=-x *.c". Under the present lines, src becomes find.pattern and the second word goes on to ParseSearchOption, so the command most likely ends in a usage error. Under the new lines, the operands are "src" and "*.c" and the option's value is "-x". The result is pattern "-x", directory "src" and one wildcard, "*.c". For "foo src *.c *.h" both versions give pattern "foo", directory "src" and the wildcards "*.c" and "*.h", because without the option the first operand is still the pattern.

The checks must follow the same idea. Zero operands is no longer proof that the pattern is missing, so "find: missing PATTERN" now requires that --pattern is absent as well. The emptiness check stays on find.pattern, which means that "--pattern=" gives "find: the PATTERN is empty" even when operands follow. I do not fall back to the first operand there: an empty shell variable would otherwise turn the directory into the search pattern. That is also why the option's value is an optional and not a plain string tested for emptiness.

The --spec check presently reads operandCount > 1, which is a roundabout way of saying that a directory was given. With --pattern, a single operand is already a directory, so the number would be wrong. Testing find.directory says what is meant and covers both forms. Without --pattern the directory is set exactly when there are two or more operands, so the old cases keep their answers. For "--spec S --pattern foo bar", the word bar is placed as the directory and the command is refused with the existing --spec message, while "--spec S --pattern foo" alone passes.

The option itself is read just like --spec: OptionValue accepts the value as a separate word or after '=', the view is copied into an owned string, and a missing value returns its error. If --pattern is typed twice the last one wins, which is how --spec behaves as well. The existing --pattern-sjis begins with the same letters, but OptionValue matches a whole name, followed by '=' at most, so that flag should still reach the shared parser. It also still applies to the pattern, whichever form supplies it. I would confirm this with a test, since a prefix match would break an existing flag.

One internal difference is that the operands are no longer stored in args when an option error or a help request ends the parsing early. ParseCliArgs documents that args is not to be used after a usage error, and a help request probably only leads to the usage text, so nothing should depend on it. The order of errors stays: an option error is returned before any complaint about the operands. The usage text behind UsageText is kept elsewhere and still has to gain a line for the option.

Tests should pin down --pattern before, between and after the operands, always with the same directory and wildcards, and a value starting with '-' in the '=' form. They should also cover the empty value with and without operands, --pattern together with --spec both with and without an extra operand, and --pattern combined with --pattern-sjis. A last group should repeat the plain operand form, including "find: missing PATTERN" for no words at all, to show that command lines without the option keep their result.

@@ -1,9 +1,11 @@
 // Parsing the words of nelvix-cli find: flags, valued options and the PATTERN DIR WILDCARD...
-// words.
+// words, of which --pattern may give the first.
 #include "cli/args/find_args.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cli/args/cli_args.h"
 #include "cli/args/search_option_words.h"
@@ -26,7 +28,16 @@
     return {};
 }
 
-std::string ParseOption(WordReader& reader, CliArgs& args) {
+// The words whose meaning is settled only once all of them are read: --pattern may come after an
+// operand and still decides what that operand is.
+struct FindWords {
+    // The value of --pattern, which may be empty; nothing when the option was not given.
+    std::optional<std::string> pattern;
+    // The words that are not options, in the order given.
+    std::vector<std::string> operands;
+};
+
+std::string ParseOption(WordReader& reader, CliArgs& args, FindWords& typed) {
     FindArgs& find = args.find;
     if (reader.words[reader.index] == "--nontext") {
         find.findNoneTextFile = true;
@@ -39,6 +50,11 @@
         find.specification = std::string(*word);
         return error;
     }
+    // --pattern-sjis is an option of its own and goes on to the shared parser below.
+    if (auto word = OptionValue(reader, "--pattern", error)) {
+        typed.pattern = std::string(*word);
+        return error;
+    }
     if (auto word = OptionValue(reader, "--threads", error))
         return error.empty() ? SetThreads(*word, find.threads) : error;
     // All other options go to the shared parser. It receives references to this subcommand's
@@ -48,25 +64,28 @@
         "find");
 }
 
-// PATTERN, then DIR, then the WILDCARDs.
-void TakeOperand(const std::string& word, std::size_t operandIndex, FindArgs& find) {
+// PATTERN, then DIR, then the WILDCARDs. With --pattern the operands start at DIR.
+void PlaceOperands(const FindWords& typed, FindArgs& find) {
     // For example, "foo src *.c *.h" gives pattern "foo", directory "src" and wildcards "*.c" and
-    // "*.h".
-    if (operandIndex == 0)
-        find.pattern = word;
-    else if (operandIndex == 1)
-        find.directory = word;
-    else
-        find.wildcards.push_back(word);
+    // "*.h"; so does "src --pattern foo *.c *.h".
+    auto next = typed.operands.begin();
+    const auto end = typed.operands.end();
+    if (typed.pattern)
+        find.pattern = *typed.pattern;
+    else if (next != end)
+        find.pattern = *next++;
+    if (next != end)
+        find.directory = *next++;
+    find.wildcards.assign(next, end);
 }
 
-// With --spec only PATTERN may be given. A second operand, a directory, is refused.
-std::string CheckOperands(std::size_t operandCount, const FindArgs& find) {
-    if (operandCount == 0)
+// With --spec only PATTERN may be given, in either form. A directory is refused.
+std::string CheckOperands(const FindWords& typed, const FindArgs& find) {
+    if (!typed.pattern && typed.operands.empty())
         return "find: missing PATTERN";
     if (find.pattern.empty())
         return "find: the PATTERN is empty";
-    if (find.specification && operandCount > 1)
+    if (find.specification && find.directory)
         return "find: --spec takes the place of DIR and WILDCARD";
     return {};
 }
@@ -80,16 +99,18 @@
 }
 
 std::string ParseFindArgs(std::span<const std::string> arguments, CliArgs& args, bool& helpAsked) {
-    std::size_t operandCount = 0;
-    // The operand lambda numbers each operand as it arrives, so TakeOperand can tell PATTERN from
-    // DIR and the WILDCARDs.
+    FindWords typed;
+    // The operand lambda only gathers the operands; PlaceOperands tells PATTERN from DIR and the
+    // WILDCARDs once it is known whether --pattern was given.
     std::string error = ReadSubcommandWords(
-        arguments, helpAsked, [&args](WordReader& reader) { return ParseOption(reader, args); },
-        [&](const std::string& word) { TakeOperand(word, operandCount++, args.find); });
-    // An option error or a help request is returned before the operands are checked.
+        arguments, helpAsked,
+        [&](WordReader& reader) { return ParseOption(reader, args, typed); },
+        [&](const std::string& word) { typed.operands.push_back(word); });
+    // An option error or a help request is returned before the operands are placed and checked.
     if (!error.empty() || helpAsked)
         return error;
-    return CheckOperands(operandCount, args.find);
+    PlaceOperands(typed, args.find);
+    return CheckOperands(typed, args.find);
 }
 
 } // namespace nelvix::cli
